When a query from CatalogTexts fails in the catalog tests, the report can mislead. The three-database test may print an error text left by later cleanup, and the SE engine test's query error does not name the text. Failures should carry their own error and identify the text.

Both loops over CatalogTexts run a query through rows and compare the sorted or unsorted result with want. The loop over databases and forms passes &code, then prints sqlca.sqlerrm beside the check on code. sqlca is process-wide and every layer call overwrites it. When a fetch fails, rows saves the sqlcode but then closes the cursor and frees both names before it returns, so the sqlerrm printed here probably belongs to the last free. Only a failure in prepare, where rows returns at once, is described correctly.

The SE engine loop already calls rows(sql) without a code. In that mode rows adds the failure itself, with the statement, the sqlcode and sqlerrm, while they still describe the error. That report has the opposite gap: it does not say which entry was running, because t.name appears only in the later comparison message.

I want the reporting mode of rows in both loops, with a SCOPED_TRACE giving the label. The alternative is to copy sqlerrm out of rows, but that means changing the shared fixture for something it already does when no code is passed. A trace also covers failures raised inside the helper, which a message streamed onto a check in the test body cannot do. It has to be set before rows is called. The comparison then needs only sql in its message, since the trace supplies the names.

Take the entry "version" in form "SE" on "stores", with a fetch that ends in -213. Today the check shows code as -213 next to whatever sqlerrm the cleanup left. With the trace, the failure shows the statement, -213 and its own sqlerrm, under "version (SE, stores)". In the SE engine test the same failure gains the label "version (SE engine)". A successful query ends with 100, which rows accepts in either mode, so passing texts still pass. A failed query is still a test failure, and the comparison of got with want still runs after it.

@@ -325,15 +325,17 @@
         std::vector<std::string> want;
         for (const char *r : t.rows)
           want.push_back(replaceAll(replaceAll(r, "{s}", f.s), "$USER", login()));
-        int code = 0;
-        std::vector<std::string> got = rows(sql, &code);
-        EXPECT_EQ(code, 0) << t.name << " (" << f.name << "): " << sqlca.sqlerrm << "\n" << sql;
+        // Without a code argument rows reports a failed query itself, while sqlca still holds that
+        // query's error; after it returns, sqlca may describe the closing of the cursor instead.
+        // The trace adds the text, form and database to every failure below.
+        SCOPED_TRACE(std::string(t.name) + " (" + f.name + ", " + db.name + ")");
+        std::vector<std::string> got = rows(sql);
         // Texts marked unordered are compared as sorted lists, so row order does not matter.
         if (!t.ordered) {
           std::sort(want.begin(), want.end());
           std::sort(got.begin(), got.end());
         }
-        EXPECT_EQ(got, want) << t.name << " (" << f.name << ", " << db.name << ")\n" << sql;
+        EXPECT_EQ(got, want) << sql;
       }
     }
     // The MODE ANSI database is committed before the next fixture is built.
@@ -353,12 +355,14 @@
     for (const char *r : t.rows)
       want.push_back(
           replaceAll(replaceAll(replaceAll(r, "{s}", "(null)"), "$USER", login()), "7.31", "5.00"));
+    // Names the text in the failures that rows reports as well as in the comparison's.
+    SCOPED_TRACE(std::string(t.name) + " (SE engine)");
     std::vector<std::string> got = rows(sql);
     if (!t.ordered) {
       std::sort(want.begin(), want.end());
       std::sort(got.begin(), got.end());
     }
-    EXPECT_EQ(got, want) << t.name << "\n" << sql;
+    EXPECT_EQ(got, want) << sql;
   }
   int code = 0;
   // With this engine a database-qualified catalog name is refused.
